EmptyWizardBand misjudges where a wizard page's content ends. It stops at the topmost thin frame, even a hidden one, so a page with a dividing line near its top usually gets no picture although its left side is free. A button set slightly higher than Next can also close the band. The band should run down to the line above the buttons, or to the button row if there is no such line. A line counts only if it is visible and no control stands between it and the buttons. Pages whose left side is blocked below or by a dividing line should get no band.

EmptyWizardBand needs one number before it can do anything else: the y position where the page's content ends. Today it starts from the top of the Next button and lowers that value to the top of any Frame that is less than kMargin high. The result is the topmost thin frame above the button, whichever line that is. The comment speaks of the line drawn above the buttons' row, but nothing in the condition checks that the line has anything to do with the buttons.

A page with two lines shows the problem. Say Next has its top at 300, a line sits at y=280, a second line sits at x=150, y=60 under a heading, and the heading and a list that runs from 80 to 260 both start at x=150. The present loop gives bottom = 60. The heading still sets left to 150, so the width is min(150 - 16, 120) = 120, but the height is 60 - 16 = 44. IsWizardBand wants a height of at least 180 for that width, so the function returns an empty rectangle although the whole left side is free.

The same mistake can also work the other way. With a dividing line at x=150, y=220 and a check box at x=20, y=240 below it, bottom becomes 220 and the check box is skipped because its top is not above bottom. If the other controls start at x=150, the result is a band 120 wide and 204 high. It does not cover the check box, but it is not the free strip down to the buttons that the function is meant to find. The loop also never asks whether the thin frame is hidden, so an invisible line can cut the band short.

I want the rule to be about content, not about the order of lines. ContentBottom first finds the lowest top among the visible controls that are not lines and that end above the button row. A visible line ends the content only if its top is at or below that value. In the first example the list at 80 rules out the line at 60, the line at 280 qualifies, and the band becomes x=8, y=8, 120 wide and 264 high. In the second example the line at 220 is ruled out, bottom is 300, left is 20, and the 4 pixels that remain are far below 48, so no band is made.

The obvious alternative is to take the lowest line above Next. That fails on a page that has only a heading line and no line above its buttons, because the heading line would still win. It also fails where a separator is drawn as two thin frames, one pixel apart. The upper frame would then lie above bottom and would count as an obstacle. Taking the highest line that qualifies handles both cases, since both frames of such a pair have no content below them.

The row itself needs the same care. A button at x=8 whose top is 298 while Next is at 300 currently passes the top < bottom test when the page has no line. It then sets left to 8 and closes the band. ButtonRowTop takes the highest top among the visible command buttons that share some height with Next, so the row starts at 298 and that button is no longer content. I limit this to CommandButton, because a tall list that reaches down beside Next should not pull the row's top up to its own.

Controls that reach into the row are left out when ContentBottom looks for the lowest content. A label beside the buttons that starts a little above them therefore does not disqualify the line. A control that fits entirely between the line and the row does disqualify it. This is a deliberate consequence: such a control used to be ignored, and now it counts as content and can close the band.

The skip for thin frames in the left-edge loop has to go. With the present choice of bottom it never has an effect, because every thin frame already has its top at or below bottom. Once bottom can lie lower than a dividing line, the skip would let the picture be drawn across a line that starts at the page's left edge. Without it, a line at x=150 leaves the band alone, and one at x=8 closes it. A page whose dividing line spans its full width low down may therefore lose a shorter band that it gets today, which fits a band that must be free down to the buttons.

I also give the thickness that makes a frame a line its own constant, kLineHeight, with the same value of 8. The present test borrows kMargin, which is about distance from the page's edges. FormDialog.cpp passes the band's size on to WizardPicture, so it needs no change; the signature and the empty rectangle for no band stay as they are.

Tests should pin down both example pages with the coordinates above, and a hidden thin frame that must not shorten the band. They should also cover a separator made of two frames at 280 and 281, a button two pixels higher than Next on a page without a line, and a dividing line that starts at x=8. The existing pages probably have a single line directly above their buttons, and for these bottom is the same as before. That still has to be checked against the real layouts, especially for small controls squeezed between the line and the buttons.

@@ -1,7 +1,8 @@
 /*
  * Finds and fills the picture band on the left of wizard pages. IsWizardBand decides from a size
  * alone whether a box is such a band. EmptyWizardBand derives a band from the shown controls of a
- * page that has no image box of its own. WizardPicture renders the bundled SVG into a pixmap of
+ * page that has no image box of its own; the band ends above the line over the page's buttons, or
+ * above the buttons when there is no such line. WizardPicture renders the bundled SVG into a pixmap of
  * the given size, or returns a null pixmap when SVG support is not built in.
  */
 #include "host/gui/WizardPicture.h"
@@ -26,6 +27,45 @@
 constexpr int kMargin = 8;
 // Caps the band's width however far right the page's leftmost control starts.
 constexpr int kWidest = 120;
+// A frame lower than this is drawn as a line, not as a box around controls.
+constexpr int kLineHeight = 8;
+
+bool IsLine(const Control& control, const QWidget& widget) {
+  return control.Kind() == ControlKind::Frame && widget.height() < kLineHeight;
+}
+
+// The top of the row of buttons that next stands in: the highest top among the visible buttons
+// that share some of its height, since the buttons of a row may be set a few pixels apart.
+int ButtonRowTop(const formkeys::Shown& shown, const QWidget& next) {
+  const QRect row = next.geometry();
+  int top = row.top();
+  for (const auto& [control, widget] : shown) {
+    if (control->Kind() != ControlKind::CommandButton || widget->isHidden()) continue;
+    const QRect box = widget->geometry();
+    if (box.top() <= row.bottom() && box.bottom() >= row.top()) top = std::min(top, box.top());
+  }
+  return top;
+}
+
+// Where the page's content ends: at the highest visible line that has no content starting below
+// it, or at the buttons' row when there is no such line. Taking the highest one copes with a
+// separator that is drawn as two frames, one just under the other.
+int ContentBottom(const formkeys::Shown& shown, int rowTop) {
+  int lowest = INT_MIN;
+  for (const auto& [control, widget] : shown) {
+    if (widget->isHidden() || IsLine(*control, *widget)) continue;
+    const QRect box = widget->geometry();
+    // A control that reaches down into the row stands beside the buttons and is not content here.
+    if (box.bottom() < rowTop) lowest = std::max(lowest, box.top());
+  }
+  int bottom = rowTop;
+  for (const auto& [control, widget] : shown) {
+    if (widget->isHidden() || !IsLine(*control, *widget)) continue;
+    const int top = widget->geometry().top();
+    if (top >= lowest) bottom = std::min(bottom, top);
+  }
+  return bottom;
+}
 } // namespace
 
 // The box must be at least 48 wide and, in integer arithmetic, at least 1.5 times as tall as it is
@@ -39,23 +79,20 @@
   // Only a page with a Next button counts as a wizard page.
   if (!next) return QRect();
   // The buttons' row, or the line drawn above it.
-  int bottom = next->geometry().top();
-  for (const auto& [control, widget] : shown)
-    if (control->Kind() == ControlKind::Frame && widget->height() < kMargin && widget->geometry().top() < bottom)
-      bottom = widget->geometry().top();
-  // Finds the leftmost edge of the visible controls above the bottom line. Thin frames are
-  // skipped, so a separator line that spans the page does not close the free band.
+  const int bottom = ContentBottom(shown, ButtonRowTop(shown, *next));
+  // Finds the leftmost edge of the visible controls above bottom. A line that divides the content
+  // counts like any other control, so the picture is never drawn across it.
   int left = INT_MAX;
   for (const auto& [control, widget] : shown) {
     if (widget->isHidden() || widget->geometry().top() >= bottom) continue;
     // A visible, band-shaped image box means the page already has its own picture.
     if (control->Kind() == ControlKind::Image && IsWizardBand(widget->size())) return QRect();
-    if (control->Kind() == ControlKind::Frame && widget->height() < kMargin) continue;
     left = std::min(left, widget->geometry().left());
   }
   // For example, a leftmost control at x=200 gives a width of min(200-16, 120) = 120. A control
   // left of x=64 leaves less than 48 free, so no band is made.
   if (left == INT_MAX || left - 2 * kMargin < 48) return QRect();
+  // The same margin is kept above bottom, so the picture touches neither the line nor the buttons.
   const QRect band(kMargin, kMargin, std::min(left - 2 * kMargin, kWidest), bottom - 2 * kMargin);
   return IsWizardBand(band.size()) ? band : QRect();
 }
